A gamepad stick or trigger held near half way can send its key several times during a single push, because small wobbles in the reported value look like releases. A menu then skips entries, and one trigger pull shoots twice. Make one push or pull count as one press until the control is clearly let go, with the point at which it first acts unchanged. Also, when a gamepad is unplugged, let go of its sticks and triggers, centre the aim, release the SDL controller, and report the event as handled. Nothing should stay stuck or swallow the next pad's first press.

The left stick and the triggers are analogue controls that have to act like keys, and the present code converts them with a single comparison. The lambda `dir` returns 1 above `kStickThreshold`, -1 below its negative, and 0 otherwise. `stickX_` and `stickY_` remember the last direction, and `in.keyDown` runs when the new direction is nonzero and differs from the remembered one. The triggers do the same with a bool.

The weakness is that the same level decides both when a push begins and when it ends. `kStickThreshold` is 16384, so a value of 16385 is a push and 16384 is the centre. An analogue stick held still does not report a constant number. If the player's thumb rests near half way, a change of one unit is enough to end the push and to start another.

A concrete sequence on `SDL_CONTROLLER_AXIS_LEFTX` is 16385, 16384, 16385. Today the first value gives direction 1 and sends `Key::Right`. The second gives 0, which is stored in `stickX_` and arms the next push. The third gives 1 again, differs from 0, and sends `Key::Right` a second time. The player has pushed once, yet the menu focus moves twice. That contradicts the documented promise that the stick acts once per push.

The triggers have the same fault. With `was` false, a value of 16385 sends `Key::Shoot`, 16384 clears the latch, and 16385 sends `Key::Shoot` again. A slow pull passes through this range every time, so the fault does not need an unusual grip. An unwanted shot is probably worse for the player than a skipped menu entry, so I want both controls to follow the same rule.

The remedy is hysteresis: a control starts at one level and ends at a lower one. I keep `kStickThreshold` as the starting level, since it is a public constant and the documented half-way point. The ending level is a file-local `kReleaseThreshold`, three quarters of the first, which is 12288. The gap of 4096 units is about an eighth of the full range. That should be wide enough for ordinary jitter, and it still lets a quick flick count as soon as the stick comes back part of the way.

With the new rule, 16385, 16384, 16385 sends `Key::Right` once. The first value exceeds 16384 and stores 1. While 1 is held, the comparison uses 12288, so 16384 still counts as pushed to the right and the third value brings nothing new. The control is centred again only at 12288 or below. The sequence 20000, 25000, 3000, 20000 keeps its present result of two presses, because 3000 is well under the release level.

The two directions of an axis need separate treatment. The lower level must apply only to the side that is already held, otherwise a stick held to the right would trigger `Key::Left` at -12289. So `newPush` chooses a level for each side from the remembered direction. Going from 20000 to -13000 only centres the stick, as it does today, while going from 20000 straight to -20000 sends `Key::Left` without a stop in the middle. SDL's y axis grows downward, and the mapping of positive values to `Key::Down` stays as it is.

I considered filtering the events by time instead, ignoring a second press that follows too soon after the first. That would need a delay that suits everybody, and it would drop deliberate quick taps. It would also need a stored time for each control, for which the class has no member. Hysteresis needs only the direction that `stickX_` and `stickY_` already hold and the bool in `triggerDown_`, so the class declaration can stay untouched.

The state change belongs in one function for each kind of control. `newPush` takes the remembered direction by reference, updates it, and returns the direction only when it is new. `newPull` does the same with a bool, since a trigger has one direction only. This removes the duplicated comparison and store from the two stick branches, and it makes it hard to update the latch in one branch and forget it in another. The separate latch for each trigger stays, so pulling one while the other is held still shoots.

The second gap concerns the same remembered positions. A gamepad that is unplugged while a control is held leaves its last values behind, because `handle()` has no case for `SDL_CONTROLLERDEVICEREMOVED`. SDL may send centring axis events first, but I do not want to depend on that. If it sends none, `aimX_` and `aimY_` keep the old push and `Input::aimStick` stays off centre. Since the A button shoots rather than confirms while the right stick is held, a stuck aim would also affect the next pad's A button.

The latches suffer in the same way. Suppose `stickX_` is 1 when the pad disappears, and a new pad's first axis event is 32767 on the same axis. The direction is 1, it equals the remembered 1, and today no key is sent, so the first push is lost. On removal I therefore clear both stick directions, both aim values and both trigger latches, and pass a zero vector to `setAimStick`. With that, the same first event sends `Key::Right`. Clearing sends no key itself, because a lost device is not a press.

The comment at `SDL_CONTROLLERDEVICEADDED` says that SDL closes the controller when it goes away, but SDL leaves that to whoever opened it. The removal case should therefore close it as well. For an added device `which` is a device index, whereas for a removed one it is an instance id, so the lookup goes through `SDL_GameControllerFromInstanceID`. It returns null if the controller was never opened, and in that case there is nothing to close. The removal then returns true, like the other gamepad events.

One limit remains with several gamepads. The positions are shared by all pads, so removing one also clears what another is holding. The other pad's aim comes back with its next right stick event, and a left stick or trigger it holds may send one more press. Keeping state for each pad would need new members in the class, and that is a larger change than this fault justifies. A control that stays stuck seems the worse outcome, and I note the sharing in a comment.

A test can feed plain `SDL_Event` values, as the existing test already does through `handle()`. It should pin that 16384 from rest sends nothing, that 16385, 16384, 16385 sends one key, and that a drop to 12288 arms the next push. The same sequence belongs on a trigger, and 20000 followed by -20000 should give a right press and then a left one. For removal, a full right stick push followed by the removed event must leave `aimStick()` at zero, and a held left stick must not swallow the next push.

@@ -2,8 +2,9 @@
  * Turns SDL events into calls on an Input: pointer and touch positions in output pixels with y
  * growing upward, and key presses from the keyboard or a gamepad. handle() does the dispatch and
  * uses the two static converters for positions. Between events the object remembers which fingers
- * are down and where the sticks and triggers last stood, so that a continuing push gives one press
- * and a lost window can cancel its touches. Events must therefore reach the same object in the
+ * are down and where the sticks and triggers last stood, so that a continuing push gives one press,
+ * even if it wavers around the threshold, and a lost window can cancel its touches. Unplugging a
+ * gamepad lets go of the sticks and triggers. Events must therefore reach the same object in the
  * order SDL delivers them.
  */
 #include "engine/SdlInput.h"
@@ -16,12 +17,39 @@
 namespace eng {
 
 namespace {
+// A stick or trigger acts above kStickThreshold and then counts as held until it falls back to this
+// lower level. The gap between the two absorbs the jitter of a control kept near half way.
+constexpr int kReleaseThreshold = SdlInput::kStickThreshold * 3 / 4;  // 12288
+
 // Folds the upper half of the id into the lower and clears the sign bit, so the key is never
 // negative. A small id keeps its value: 5 stays 5.
 int fingerKey(SDL_FingerID id) {
     // Input names fingers by int; SDL's ids are 64-bit (small numbers on every platform we know).
     auto u = static_cast<std::uint64_t>(id);
     return static_cast<int>((u ^ (u >> 32)) & 0x7FFFFFFF);
+}
+
+// Updates `held`, the remembered direction of one stick axis (-1, 0 or 1), and returns the
+// direction if the stick has just been pushed that way, otherwise 0. From the centre the threshold
+// itself does not count: 16384 gives 0, 16385 gives 1. The lower release level applies only to the
+// side already held, so 20000, -13000 merely centres the stick, while 20000, -20000 is a new push.
+int newPush(int value, int& held) {
+    const int positive = held > 0 ? kReleaseThreshold : SdlInput::kStickThreshold;
+    const int negative = held < 0 ? kReleaseThreshold : SdlInput::kStickThreshold;
+    const int dir = value > positive ? 1 : value < -negative ? -1 : 0;
+    const bool fresh = dir != held;
+    // Stored even when 0, which arms the next push: 20000, 25000, 3000, 20000 gives 1 twice, not
+    // three times.
+    held = dir;
+    return fresh ? dir : 0;
+}
+
+// The same for a trigger, which has one direction only: true when the pull is new.
+bool newPull(int value, bool& held) {
+    const bool down = value > (held ? kReleaseThreshold : SdlInput::kStickThreshold);
+    const bool fresh = down && !held;
+    held = down;
+    return fresh;
 }
 }  // namespace
 
@@ -99,8 +127,21 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Opened for its events; SDL closes it when it goes away or at exit.
+            // Opened for its events; closed below when it goes away, or by SDL at exit.
             if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // The pad may go without reporting its controls centred, so they are let go here. The
+            // positions are shared by all pads: one still in use sets them again with its next
+            // axis events.
+            stickX_ = stickY_ = 0;
+            aimX_ = aimY_ = 0;
+            triggerDown_[0] = triggerDown_[1] = false;
+            in.setAimStick(Vec2{});
+            // Here `which` is an instance id; for an added device it is the device index.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             switch (e.cbutton.button) {
@@ -117,18 +158,12 @@
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            // The threshold itself still counts as centred: 16384 gives 0, 16385 gives 1.
-            auto dir = [](int v) { return v > kStickThreshold ? 1 : v < -kStickThreshold ? -1 : 0; };
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                int d = dir(e.caxis.value);
-                if (d != 0 && d != stickX_) in.keyDown(d > 0 ? Key::Right : Key::Left);
-                // Stored even when 0, which arms the next push: 20000, 25000, 3000, 20000 sends
-                // Right twice, not three times.
-                stickX_ = d;
+                const int d = newPush(e.caxis.value, stickX_);
+                if (d != 0) in.keyDown(d > 0 ? Key::Right : Key::Left);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                int d = dir(e.caxis.value);  // SDL's y grows downward
-                if (d != 0 && d != stickY_) in.keyDown(d > 0 ? Key::Down : Key::Up);
-                stickY_ = d;
+                const int d = newPush(e.caxis.value, stickY_);  // SDL's y grows downward
+                if (d != 0) in.keyDown(d > 0 ? Key::Down : Key::Up);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
                 (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX ? aimX_ : aimY_) = e.caxis.value;
                 // An event carries one axis only, so the vector is rebuilt from both remembered
@@ -146,9 +181,7 @@
                 // Each trigger has its own latch, so pulling one while the other is held still
                 // shoots.
                 bool& was = triggerDown_[e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0];
-                bool down = e.caxis.value > kStickThreshold;
-                if (down && !was) in.keyDown(Key::Shoot);
-                was = down;
+                if (newPull(e.caxis.value, was)) in.keyDown(Key::Shoot);
             }
             return true;
         }
